The tests for Transform use a hierarchy that is one parent deep, so they cannot tell a Transform that follows its whole parent chain from one that stops at its direct parent. The point conversion is checked only by a round trip, which two wrong functions could also pass. I want the tests to cover an object two levels below the root: its world values, its world setters, its chain version and its move to a new parent. They should also show that changes elsewhere leave a chain version alone. Existing checks stay as they are.

The fixture builds `parent`, a `child` below it and a separate root called `other`. The longest way up from any of these objects is therefore a single step. The tests speak of a parent chain, but for `child` the chain and the direct parent are the same thing. A `Transform` that combined its local values with those of its direct parent, and ignored anything higher, would give the right answers for this hierarchy.

The version test has the same limit. Its loop watches `t`, the child's transform, and the writes go to the child or to its parent. A `ChainVersion` that compared its own version with the direct parent's and went no further would satisfy each row. The documentation in the header promises more: the value grows when this transform or any above it changes. A cache that relies on that promise would probably go stale without notice if a deep chain were cut short.

The point conversion has a weakness of its own. The line that checks it passes `local` through `TransformPoint` and then `InverseTransformPoint`, and expects to get `local` back. For (0.5, -1, 3) that holds if both functions are right, but it also holds if both return their argument unchanged. The round trip proves that the two functions are inverses, and says nothing about where the point lands in the world.

I extend the shared hierarchy with one more object, `grandchild`, created below `child` at local (0, 1, 0). Nothing that exists moves, so the expected numbers for `parent`, `child` and `other` remain valid. Building a private hierarchy inside each new test would also work, but it would repeat the setup, and the fixture already exists to hold it.

In the fixture, `child` gets only a local position. A grandchild below it would therefore not show whether the middle level's rotation and scale are used. I do not want to give the child those values in `SetUp`, because that would change what the present tests expect of it. Instead, a small helper, `TurnAndScaleChild`, applies a pitch of 90 degrees and a scale of 3, and the tests that look at the deep chain call it first. A `Pitch` function beside `Yaw` keeps the rotations readable.

I choose a pitch for the child because the parent turns by a yaw. Two turns about the same axis can be multiplied in either order, so a swapped product would go unnoticed. With `Yaw(90) * Pitch(90)`, local forward ends at (0, -1, 0), while the opposite order leaves it at (1, 0, 0). The test checks the rotation itself and also the forward and up directions, so the expected orientation can be followed by hand.

The position of the grandchild is a good example. The child scales (0, 1, 0) by 3, the pitch turns the result to (0, 0, 3), and the child's own position moves it to (1, 0, 3). The parent doubles that to (2, 0, 6), turns it to (6, 0, -2) and moves it by 10 along x to (16, 0, -2). An implementation that stopped at the direct parent would answer (1, 0, 3). The present tests have no object on which that mistake could appear, and the new check on `Position` rejects it.

For the point conversion I keep the round trip and state the world point in front of it. For the child, (0.5, -1, 3) is scaled to (1, -2, 6), turned to (6, -2, -1) and moved by the child's world position (10, 0, -2), which gives (16, -2, -3). A pair of functions that return their argument would now fail on the first of the two checks. For the grandchild I do the same with (1, 2, -1), which lands at (28, 6, -8).

The world setters need the chain in the opposite direction. Setting the grandchild's position to (22, 6, -8) has to solve to local (1, 2, -1), and I check the local value as well as the world value. For the rotation, a world `Yaw(30)` has to solve to `Pitch(-90) * Yaw(-60)`: the parent's yaw is undone first, which leaves -60, and then the child's pitch is undone. Checking the local values matters because a setter and a getter that share one mistake could still agree on the world value.

In the version test each row writes to the child or to something above it, so the grandchild must see a change exactly when the child does. One more expectation in the loop covers that without touching the rows. After the loop I write to the grandchild and to `other`, and expect the child's version to stay equal, since neither object is on its way up. This gives the "only then" in the test's name changes to tell apart, besides writes of an equal value. `Touch` marks just the transform it is called on, so the expectation follows from the header.

A new parent also has to count as a change. I move the child with `SetParent(other, false)`, because `false` keeps the local values, so the growth cannot be credited to a changed position or rotation. Both the child's version and the grandchild's must grow. I do not test a move to the parent the object already has: the header does not say whether that counts, so any expectation would be a guess.

Moving the grandchild out of the deep chain to `other` should keep its world pose. Since `other` sits at (0, 5, 0) without a turn or a scale, the local position becomes (16, -5, -2). I then move the former top of the chain and expect the grandchild to stay at (16, 0, -2). I leave the scale out of this test, because `SetParent` promises to keep the world position and rotation and does not mention scale.

All scales in these tests are uniform on purpose. With unequal factors under a rotation, the world scale becomes an approximation, and the tests would then fix a convention that the header does not describe. The coordinates are small, so float error should stay well inside the 1e-4 tolerance of `ExpectNear`. The comment at the top of the file lists the shared objects, so it has to name the grandchild too. No change to `Transform` should be needed, since each expectation follows from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Transform derives world values from its parent chain, solves world setters back
  * to local values and behaves under a new parent. The tests share one small hierarchy: a parent
- * that is moved, turned and scaled, a child below it, and a separate root. Positions, directions
- * and rotations are compared with a tolerance, because they come out of float arithmetic.
+ * that is moved, turned and scaled, a child below it, a grandchild below the child, and a separate
+ * root. Positions, directions and rotations are compared with a tolerance, because they come out
+ * of float arithmetic.
  */
 #include "platform/core/transform.h"
 
@@ -33,6 +34,7 @@
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
 class TransformTest : public EngineFixture {
  protected:
@@ -46,11 +48,21 @@
     child->Transform().SetLocalPosition({1, 0, 0});
     other = scene->CreateObject("Other");
     other->Transform().SetLocalPosition({0, 5, 0});
+    grandchild = child->CreateChild("Grandchild");
+    grandchild->Transform().SetLocalPosition({0, 1, 0});
+  }
+
+  // Gives the child a turn and a scale of its own, so that both levels above the grandchild count.
+  // The turn is about another axis than the parent's, so that the order of the two shows.
+  void TurnAndScaleChild() {
+    child->Transform().SetLocalRotation(Pitch(90));
+    child->Transform().SetLocalScale({3, 3, 3});
   }
 
   Scene* scene = nullptr;
   SceneObject* parent = nullptr;
   SceneObject* child = nullptr;
+  SceneObject* grandchild = nullptr;
   SceneObject* other = nullptr;
 };
 
@@ -75,12 +87,31 @@
       {"a zero of the other sign", [&] { up.SetLocalPosition({11, -0.0f, 0}); }, true},
       {"the child's own position", [&] { child->Transform().SetLocalPosition({2, 0, 0}); }, true},
   };
+  const Transform& below = grandchild->Transform();
   for (const Write& write : writes) {
     const std::uint64_t before = t.ChainVersion();
+    const std::uint64_t belowBefore = below.ChainVersion();
     write.apply();
     EXPECT_EQ(t.ChainVersion() > before, write.changes) << write.what;
     EXPECT_GE(t.ChainVersion(), before) << write.what;
+    // Every row writes to the child or above it, so the grandchild sees the same changes.
+    EXPECT_EQ(below.ChainVersion() > belowBefore, write.changes) << write.what << ", from below";
   }
+
+  // A change below the child, or in another tree, is not on the child's way up.
+  std::uint64_t before = t.ChainVersion();
+  std::uint64_t belowBefore = below.ChainVersion();
+  grandchild->Transform().SetLocalPosition({0, 2, 0});
+  other->Transform().SetLocalPosition({0, 6, 0});
+  EXPECT_EQ(t.ChainVersion(), before) << "changes off the way up";
+  EXPECT_GT(below.ChainVersion(), belowBefore) << "the grandchild's own position";
+
+  // A new parent is a change too, even when the local values are kept.
+  before = t.ChainVersion();
+  belowBefore = below.ChainVersion();
+  child->SetParent(other, false);
+  EXPECT_GT(t.ChainVersion(), before) << "a new parent";
+  EXPECT_GT(below.ChainVersion(), belowBefore) << "a new parent, from below";
 }
 
 TEST_F(TransformTest, WorldValuesComeFromTheParentChain) {
@@ -97,7 +128,26 @@
   EXPECT_EQ(t.Parent(), &parent->Transform());
 
   const glm::vec3 local(0.5f, -1.0f, 3.0f);
+  // Scaled to (1, -2, 6), turned to (6, -2, -1), then moved by the child's (10, 0, -2).
+  ExpectNear(t.TransformPoint(local), {16, -2, -3}, "point in the world");
   ExpectNear(t.InverseTransformPoint(t.TransformPoint(local)), local, "round trip");
+}
+
+TEST_F(TransformTest, WorldValuesComposeEveryLevelOfTheChain) {
+  TurnAndScaleChild();
+  const Transform& t = grandchild->Transform();
+  // The child scales (0, 1, 0) to (0, 3, 0), turns it to (0, 0, 3) and moves it to (1, 0, 3); the
+  // parent scales that to (2, 0, 6), turns it to (6, 0, -2) and moves it by 10 along x.
+  ExpectNear(t.Position(), {16, 0, -2}, "position");
+  ExpectNear(t.LossyScale(), {6, 6, 6}, "scale");
+  // The parent's turn comes last; in the other order forward would end at +x.
+  ExpectSameRotation(t.Rotation(), Yaw(90) * Pitch(90), "rotation");
+  ExpectNear(t.Forward(), {0, -1, 0}, "forward");
+  ExpectNear(t.Up(), {1, 0, 0}, "up");
+
+  const glm::vec3 local(1, 2, -1);
+  ExpectNear(t.TransformPoint(local), {28, 6, -8}, "point in the world");
+  ExpectNear(t.InverseTransformPoint({28, 6, -8}), local, "point back in the grandchild");
 }
 
 TEST_F(TransformTest, WorldSettersSolveForTheLocalValues) {
@@ -112,6 +162,20 @@
   ExpectSameRotation(t.LocalRotation(), Yaw(-60), "local rotation");
 }
 
+TEST_F(TransformTest, WorldSettersSolveThroughEveryLevelOfTheChain) {
+  TurnAndScaleChild();
+  Transform& t = grandchild->Transform();
+  // Local (1, 2, -1) becomes (4, 3, 6) in the parent: scaled to (3, 6, -3), turned to (3, 3, 6),
+  // moved by 1 along x. The parent scales that to (8, 6, 12), turns it to (12, 6, -8) and moves it.
+  t.SetPosition({22, 6, -8});
+  ExpectNear(t.Position(), {22, 6, -8}, "position");
+  ExpectNear(t.LocalPosition(), {1, 2, -1}, "local position");
+  t.SetRotation(Yaw(30));
+  ExpectSameRotation(t.Rotation(), Yaw(30), "rotation");
+  // Undoing the parent's yaw leaves -60; undoing the child's pitch comes on top of that.
+  ExpectSameRotation(t.LocalRotation(), Pitch(-90) * Yaw(-60), "local rotation");
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldNotTo) {
   Transform& t = child->Transform();
   const glm::vec3 worldPosition = t.Position();
@@ -129,6 +193,19 @@
   ExpectNear(t.Position(), {1, 5, 0}, "moved with the new parent");
 }
 
+TEST_F(TransformTest, ReparentingOutOfADeepChainKeepsTheWorldPose) {
+  TurnAndScaleChild();
+  const Transform& t = grandchild->Transform();
+  grandchild->SetParent(other);
+  EXPECT_EQ(t.Parent(), &other->Transform());
+  ExpectNear(t.Position(), {16, 0, -2}, "position under the new parent");
+  ExpectSameRotation(t.Rotation(), Yaw(90) * Pitch(90), "rotation under the new parent");
+  // The new parent is only moved, by 5 along y.
+  ExpectNear(t.LocalPosition(), {16, -5, -2}, "local position under the new parent");
+  parent->Transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(t.Position(), {16, 0, -2}, "the chain it left no longer moves it");
+}
+
 TEST_F(TransformTest, EulerAnglesInDegrees) {
   Transform& t = other->Transform();
   t.SetEulerAngles({0, 90, 0});
